The tests of the title dialog exercise most rules only when a title is added. When one is changed, nothing pins down that a village is still required, that another title's number still raises the question, that the accepted values are normalized, that Escape cancels, or that the typed limit on the holders holds. A break in `ExecuteEdit` alone could pass unnoticed.

Please cover these cases for a changed title as well as a new one. Also check that `Confirmed` and `EditedId` agree with the run, and that the stored titles stay untouched.

`TTitluAddF` has two entry points, `ExecuteAdd` for a new title and `ExecuteEdit` for the title with a given id. The form that owns the dialog relies on the same promises from both: it runs one of them and, on a true return, reads the fields back. The tests do not treat the two alike. `AVillageIsRequired`, the Escape check and the check of the 120-character limit all call `d.ExecuteAdd()` directly, and the loop in `AcceptedValuesAreReadyForTheStatement` calls `memorize` without its `edit` argument, which defaults to false.

The consequence is easy to see with the missing village. Today the test types blanks and a quote into `SatE`, presses `MemoB`, and expects the dialog to stay open with one balloon, `SatE: Lipseste Satul!`. If the village check ever depended on `EditedId` being empty, that test would still pass, and a changed title could be accepted without a village. The same blind spot exists for Escape, for the holders and for the normalized values.

I do not claim that the dialog misbehaves today. Both entry points probably share one private routine that differs only in the heading and the id, so I expect the new cases to pass with the program as it stands. Their value is that they fix this agreement as something the tests demand, instead of something that happens to follow from the implementation.

The first thing I need is one place that runs the dialog in either way. `memorize` already contains that choice in its last statement, but it also types a number and a village and presses the button, so the Escape test and the holders test cannot use it. I move the choice into `runDialog`, which takes the dialog and the `edit` flag, and let `memorize` end by calling it. The signature of `memorize` stays the same, so its present callers compile and behave as before.

Having one such place also lets me check what must be true after any run, whatever the test is about. `Confirmed` is a public member that is false when the dialog opens and true once the input is accepted, so it has to equal the returned value. `EditedId` has to be "7" after a change and empty after an add. Neither check costs the individual tests a line.

The third common check concerns the table. The dialog is meant only to read the titles, and the form does the writing afterwards. `runDialog` therefore reads IDTP, TPNR, TITULAR and INSAT from TP.dbf before and after the run and compares the two lists. With an empty table both lists are empty and the check says little, but in the tests that call `addTitleRow` it would catch a dialog that writes the number or the holder itself.

The number in use deserves its own test and not another loop around the existing one. The existing test stores title 7 with the number "12" and later relies on title 7 not counting itself when it is changed. If I added a second title with "12" there, the final part, which expects a change without a question, would no longer hold. So I write a separate test in which title 7 bears "11" and title 8 bears "12".

In that test, changing title 7 to "12" makes the count find title 8, so one question has to appear. With the answer `mrDa` the run returns true and the dialog does not stay open. With `mrNu` or `mrRenunt` the dialog stays open, `memorize` rejects it, and the run returns false. Under the present tests the only change that presses the button while TP.dbf holds a title is the one where title 7 keeps its own number, so a dialog that skipped the question for every change would pass.

I also want the natural continuation of a refusal, which is that the user corrects the number in the same window. The step types "12", gets `mrNu`, records that the dialog is still visible, types "11" and presses the button again. "11" belongs only to title 7, which the check leaves out, so the second press accepts without a second question. The test expects a true result and exactly one more recorded question. If the second press did ask, the script would have no answer left for it and the fixture would report the problem.

I leave the heading of the question out of the new test. The existing test pins it down for an add, but whether the same heading appears when a title is changed still has to be checked, and a guess has no place in an expectation. The number of questions and the outcome of each answer are enough to tell whether the rule holds.

For the village, the loop runs once for an add and once for a change, with a fresh dialog each time. The recorded balloons accumulate over the whole test, because the script belongs to the fixture and not to the dialog. A fixed one-element list would therefore fail in the second round. I keep an `expected` list that gains one balloon per refusal, so the comparison stays exact: one entry after the add, two after the change.

The accepted values get the same treatment, and here `memorize` already accepts the flag, so the loop only has to pass it on. For the row with the surface "0.5" and the holder "ștefan", an add today gives "0.5" and "șTEFAN", with the first letter left as it is because only a to z are raised. The test now expects the same two texts and the date "04.03.2009" from a change. Both depend on `ExecuteEdit` leaving alone the fields set before the run, which matters because the form fills the dialog first and then opens it.

In the holders test I keep a single dialog, because its last part goes on to fill the same `MostenitoriE` from the program. Before each run the box is emptied, since otherwise the second run would start with 120 characters and nothing more could be typed. Each run then has to end with 118 letters, a newline and "b", which is exactly 120 characters. The headings test gets a third run as well: after the add has cleared the id, a change with "4" has to show "Modificare Titlu de Proprietate" again and leave "4" in `EditedId`.

A parameterized fixture would be the alternative to the loops. It would split the class in two, because some tests are specific to one entry point, and this code already uses plain loops over cases. I stay with loops and add a `SCOPED_TRACE` with a short word for the entry point, so a failure tells whether the add or the change broke. The comment at the top of the tests also has to describe `runDialog`, since `memorize` no longer chooses the entry point itself.

@@ -2,8 +2,9 @@
  * Drives the title dialog TTitluAddF. The tests cover its reset from TP.dbf, the required village,
  * the duplicate-number count query and its confirmation question, the normalized values handed to
  * the statement, the captions, the Enter walk, date entry, and the typed limit on the holders.
- * memorize types a number and a village, presses MemoB, and rejects if the dialog stays open; it
- * runs ExecuteEdit with id "7" or ExecuteAdd. Rows are written with addTitleRow. Message answers
+ * runDialog runs ExecuteEdit with id "7" or ExecuteAdd and checks what holds after either; several
+ * tests loop over both. memorize types a number and a village, presses MemoB, and rejects if the
+ * dialog stays open; it runs through runDialog. Rows are written with addTitleRow. Message answers
  * are queued on answers beforehand, and the questions asked are read back through asked().
  */
 #include <QComboBox>
@@ -29,6 +30,25 @@
     // Builds the FROM line in exactly the form the dialog's numberCheck query uses: the store's
     // table path in double quotes.
     QString tp() { return QStringLiteral("FROM \"") + table(QStringLiteral("TP.dbf")) + QLatin1Char('"'); }
+
+    // Names the entry point in the failure messages of the tests that loop over both.
+    static const char* way(bool edit) { return edit ? "change" : "add"; }
+
+    std::vector<std::string> storedTitles() {
+        return tableRows(QStringLiteral("TP.dbf"), QStringLiteral("IDTP,TPNR,TITULAR,INSAT"));
+    }
+
+    // Runs the dialog for title 7 or for a new title; what it returned. Whatever the outcome,
+    // Confirmed agrees with it, EditedId names the title changed, and the dialog has only read
+    // the stored titles.
+    bool runDialog(TTitluAddF& d, bool edit) {
+        const std::vector<std::string> before = storedTitles();
+        const bool confirmed = edit ? d.ExecuteEdit(QStringLiteral("7")) : d.ExecuteAdd();
+        EXPECT_EQ(d.Confirmed, confirmed);
+        EXPECT_EQ(d.EditedId, edit ? QStringLiteral("7") : QString());
+        EXPECT_EQ(storedTitles(), before);
+        return confirmed;
+    }
 
     // Presses "&Memoreaza" with number and village typed; closes the dialog
     // when it stayed open. What the dialog returned.
@@ -43,8 +63,7 @@
             if (stayedOpen) *stayedOpen = d.isVisible();
             if (d.isVisible()) d.reject();
         });
-        // ExecuteEdit with "7" is what fills EditedId; the number-check test reads it back.
-        return edit ? d.ExecuteEdit(QStringLiteral("7")) : d.ExecuteAdd();
+        return runDialog(d, edit);
     }
 
     std::vector<platform::DialogRequest> asked() const { return answers.requestsOf(platform::DialogKind::Message); }
@@ -88,21 +107,27 @@
 }
 
 TEST_F(TitluDialogTest, AVillageIsRequired) {
-    TTitluAddF d;
-    bool stayedOpen = false;
-    QWidget* focused = nullptr;
-    whenShown(d, [&] {
-        // Blanks and a quote count as no village; the dialog stays open with focus on SatE.
-        d.SatE->setEditText(QStringLiteral("  \" "));
-        d.MemoB->click();
-        stayedOpen = d.isVisible();
-        focused = d.focusWidget();
-        d.reject();
-    });
-    EXPECT_FALSE(d.ExecuteAdd());
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(focused, d.SatE);
-    EXPECT_EQ(balloons(), QStringList{QStringLiteral("SatE: Lipseste Satul!")});
+    QStringList expected;
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(way(edit));
+        TTitluAddF d;
+        bool stayedOpen = false;
+        QWidget* focused = nullptr;
+        whenShown(d, [&] {
+            // Blanks and a quote count as no village; the dialog stays open with focus on SatE.
+            d.SatE->setEditText(QStringLiteral("  \" "));
+            d.MemoB->click();
+            stayedOpen = d.isVisible();
+            focused = d.focusWidget();
+            d.reject();
+        });
+        EXPECT_FALSE(runDialog(d, edit));
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(focused, d.SatE);
+        // The recorded balloons add up over the runs, one for each refusal.
+        expected << QStringLiteral("SatE: Lipseste Satul!");
+        EXPECT_EQ(balloons(), expected);
+    }
 }
 
 TEST_F(TitluDialogTest, TheNumberCheckCountsOtherTitlesWithTheSameNumber) {
@@ -161,12 +186,49 @@
     });
     // Editing title 7 excludes itself, so the count is zero; the dialog accepts with no question,
     // and the step needs no reject.
-    EXPECT_TRUE(d.ExecuteEdit(QStringLiteral("7")));
+    EXPECT_TRUE(runDialog(d, true));
     // A blank number is not looked up at all.
     EXPECT_TRUE(memorize(d, QStringLiteral("  "), QStringLiteral("SAT")));
     EXPECT_EQ(asked().size(), before);
     // No queued answer was left unused.
     EXPECT_EQ(answers.pending(), 0);
+}
+
+TEST_F(TitluDialogTest, ChangingToTheNumberOfAnotherTitleAsksToo) {
+    // Title 7, the one changed, bears "11" itself; "12" belongs to title 8.
+    addTitleRow(7, QStringLiteral("11"), QStringLiteral("SAT"), QStringLiteral("A"), QStringLiteral("NULL"));
+    addTitleRow(8, QStringLiteral("12"), QStringLiteral("SAT"), QStringLiteral("B"), QStringLiteral("NULL"));
+    struct Case {
+        int answer;
+        bool confirmed;
+    };
+    for (const Case& c : {Case{mrDa, true}, Case{mrNu, false}, Case{mrRenunt, false}}) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+        const size_t before = asked().size();
+        answers.message(c.answer);
+        TTitluAddF d;
+        bool stayedOpen = false;
+        EXPECT_EQ(memorize(d, QStringLiteral("12"), QStringLiteral("SAT"), true, &stayedOpen), c.confirmed);
+        EXPECT_EQ(stayedOpen, !c.confirmed);
+        EXPECT_EQ(asked().size(), before + 1);
+    }
+    // After a refusal the number can be corrected in the same run; the title's own number raises
+    // no second question.
+    const size_t before = asked().size();
+    answers.message(mrNu);
+    TTitluAddF d;
+    bool refused = false;
+    whenShown(d, [&] {
+        d.SatE->setEditText(QStringLiteral("SAT"));
+        d.NrE->setText(QStringLiteral("12"));
+        d.MemoB->click();
+        refused = d.isVisible();
+        d.NrE->setText(QStringLiteral("11"));
+        d.MemoB->click();
+    });
+    EXPECT_TRUE(runDialog(d, true));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(asked().size(), before + 1);
 }
 
 TEST_F(TitluDialogTest, AcceptedValuesAreReadyForTheStatement) {
@@ -183,17 +245,21 @@
         // Only a to z are raised.
         {"0.5", "\xC8\x99tefan", "0.5", "\xC8\x99TEFAN"},
     };
-    for (const Case& c : cases) {
-        TTitluAddF d;
-        d.SupTot->setText(QString::fromLatin1(c.surface));
-        d.MostenitoriE->setPlainText(QString::fromUtf8(c.holders));
-        d.DataE->setDate(QDate(2009, 3, 4));
-        // The empty number skips the lookup, so only the value cleanup is exercised.
-        EXPECT_TRUE(memorize(d, QString(), QStringLiteral("SAT")));
-        EXPECT_EQ(d.SupTot->text(), QString::fromLatin1(c.expectedSurface));
-        EXPECT_EQ(d.titular(), QString::fromUtf8(c.expectedHolders));
-        // The date is handed over as dd.MM.yyyy.
-        EXPECT_EQ(d.dateText(), QStringLiteral("04.03.2009"));
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(way(edit));
+        for (const Case& c : cases) {
+            TTitluAddF d;
+            // Filled before the run, as the form does it; neither entry point resets the fields.
+            d.SupTot->setText(QString::fromLatin1(c.surface));
+            d.MostenitoriE->setPlainText(QString::fromUtf8(c.holders));
+            d.DataE->setDate(QDate(2009, 3, 4));
+            // The empty number skips the lookup, so only the value cleanup is exercised.
+            EXPECT_TRUE(memorize(d, QString(), QStringLiteral("SAT"), edit));
+            EXPECT_EQ(d.SupTot->text(), QString::fromLatin1(c.expectedSurface));
+            EXPECT_EQ(d.titular(), QString::fromUtf8(c.expectedHolders));
+            // The date is handed over as dd.MM.yyyy.
+            EXPECT_EQ(d.dateText(), QStringLiteral("04.03.2009"));
+        }
     }
 }
 
@@ -215,6 +281,14 @@
     EXPECT_EQ(heading, QStringLiteral("Adaugare Titlu de Proprietate"));
     // ExecuteAdd clears the id left by the earlier ExecuteEdit.
     EXPECT_TRUE(d.EditedId.isEmpty());
+    // A change after the add brings back its heading and names its own title.
+    whenShown(d, [&] {
+        heading = d.header()->caption();
+        d.reject();
+    });
+    d.ExecuteEdit(QStringLiteral("4"));
+    EXPECT_EQ(heading, QStringLiteral("Modificare Titlu de Proprietate"));
+    EXPECT_EQ(d.EditedId, QStringLiteral("4"));
 }
 
 TEST_F(TitluDialogTest, EnterWalksTheFieldsAndMemorizesFromTheSurface) {
@@ -248,8 +322,12 @@
     // titular upper-cases each line and joins them with "; ".
     EXPECT_EQ(d.titular(), QStringLiteral("ION; ANA"));
 
-    whenShown(d, [&] { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); });
-    EXPECT_FALSE(d.ExecuteAdd());
+    // Escape closes unconfirmed, also right after an accepted run.
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(way(edit));
+        whenShown(d, [&] { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); });
+        EXPECT_FALSE(runDialog(d, edit));
+    }
 }
 
 TEST_F(TitluDialogTest, ADateTypedAfterTabbingOrClickingIntoTheBoxIsStored) {
@@ -282,19 +360,24 @@
 
 TEST_F(TitluDialogTest, TheHoldersTakeAtMost120TypedCharacters) {
     TTitluAddF d;
-    QString typed;
-    whenShown(d, [&] {
-        d.MostenitoriE->setFocus();
-        // 118 letters plus a newline make 119 characters, so only "b" of "bcd" fits the limit of
-        // 120.
-        QTest::keyClicks(d.MostenitoriE, QString(118, QLatin1Char('a')));
-        QTest::keyClick(d.MostenitoriE, Qt::Key_Return);
-        QTest::keyClicks(d.MostenitoriE, QStringLiteral("bcd"));
-        typed = d.MostenitoriE->toPlainText();
-        d.reject();
-    });
-    d.ExecuteAdd();
-    EXPECT_EQ(typed, QString(118, QLatin1Char('a')) + QStringLiteral("\nb"));
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(way(edit));
+        QString typed;
+        // The same dialog runs twice, so each run starts from an empty box.
+        d.MostenitoriE->setPlainText(QString());
+        whenShown(d, [&] {
+            d.MostenitoriE->setFocus();
+            // 118 letters plus a newline make 119 characters, so only "b" of "bcd" fits the limit
+            // of 120.
+            QTest::keyClicks(d.MostenitoriE, QString(118, QLatin1Char('a')));
+            QTest::keyClick(d.MostenitoriE, Qt::Key_Return);
+            QTest::keyClicks(d.MostenitoriE, QStringLiteral("bcd"));
+            typed = d.MostenitoriE->toPlainText();
+            d.reject();
+        });
+        EXPECT_FALSE(runDialog(d, edit));
+        EXPECT_EQ(typed, QString(118, QLatin1Char('a')) + QStringLiteral("\nb"));
+    }
     // What the program puts in is not cut.
     d.MostenitoriE->setPlainText(QString(100, QLatin1Char('x')));
     // 100 + newline + 100 = 201 characters, above 120, because the limit applies only to typed
